When a statement's columns turn out to differ after a step, the DatabaseError only says that the table's columns changed while it was read. Whoever sees it has to compare schemas by hand to learn what another program altered. Make the message also say where the columns first differ and how: another name, a changed numeric declaration, a column gone or a new one. Keep the present wording as its start.

checkColumnsKept copies names_ and numeric_, calls readColumns, and throws when either list differs from its copy. At that moment it holds both the old and the new columns, which is all that is needed to explain the failure. The exception nevertheless carries one fixed sentence, so a renamed column, an added column and a changed declared type all look the same to the reader. The check itself is right, and I leave its condition alone. Only the text of the error needs to say more.

I compare the two lists position by position and describe the first difference. The alternative is to compare them as sets and report which names vanished and which appeared. That goes wrong when a result holds the same name twice, as a join can: one of the two can disappear while every name is still found in both lists. It also has nothing to say when only the order changed. Callers such as the history reader look up column indices before stepping, so the position is what matters to them anyway. The cost is that dropping a middle column is described as a different name at its position. With "Id", "Method", "Url" becoming "Id", "Url", the message says that column 2 was "Method" and is now "Url", which is true and still points at the right place.

Take columns "Id" and "Url" where the second is renamed to "Address". The present text is "The table's columns changed while it was read", and the new text continues with `: column 2 was "Url" and is now "Address"`. If "Notes" is appended to the same two columns instead, the present text is identical to the first case, while the new one ends in `: column 3 "Notes" is new`. Positions count from 1 because a person reads them.

The numeric flag needs its own wording, because a column can keep its name and still fail the check. IsNumericDeclared reduces the declared type to a yes or no, so the message can only say that the column is now, or is no longer, declared as a number. It cannot quote the type. When one list is a prefix of the other, the loop finds nothing and the longer list supplies the column that is gone or new. The helper relies on the lists being different, and the condition before the throw guarantees that; equal lists would index past the end, so I state this requirement in its comment.

The existing sentence stays as the start of the message, so code that looks for it there still finds it. A comparison with the whole text would fail, and whether any test does that still has to be checked. Tests should change the table from a second connection between preparing a `SELECT *` and its first step, then pin the message for a rename, an appended column, a dropped last column and a type change from TEXT to INTEGER. A schema change that leaves the columns equal should still throw nothing.

@@ -40,6 +40,28 @@
   return lower.find("int") != std::string::npos || lower == "boolean";
 }
 
+// Describes the first position, counted from 1, at which the columns found before differ from those
+// found now. The two must differ in a name, a numeric flag or their number. Positions are compared,
+// not sets of names, because a result may hold the same name twice.
+std::string FirstColumnChange(const std::vector<std::string>& names, const std::vector<bool>& numeric,
+                              const std::vector<std::string>& namesNow, const std::vector<bool>& numericNow) {
+  const std::size_t common = std::min(names.size(), namesNow.size());
+  for (std::size_t c = 0; c < common; ++c) {
+    const std::string position = "column " + std::to_string(c + 1);
+    if (names[c] != namesNow[c]) {
+      return position + " was \"" + names[c] + "\" and is now \"" + namesNow[c] + "\"";
+    }
+    if (numeric[c] != numericNow[c]) {
+      return position + " \"" + names[c] + "\" " +
+             (numericNow[c] ? "is now declared as a number" : "is no longer declared as a number");
+    }
+  }
+  // One list is the start of the other, so the longer one holds the column that went or came.
+  const std::string position = "column " + std::to_string(common + 1);
+  if (names.size() > common) return position + " \"" + names[common] + "\" is gone";
+  return position + " \"" + namesNow[common] + "\" is new";
+}
+
 }  // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt* st) const { Finalize(st); }
@@ -79,7 +101,10 @@
   const std::vector<std::string> names = names_;
   const std::vector<bool> numeric = numeric_;
   readColumns();
-  if (names_ != names || numeric_ != numeric) throw DatabaseError("The table's columns changed while it was read");
+  if (names_ != names || numeric_ != numeric) {
+    throw DatabaseError("The table's columns changed while it was read: " +
+                        FirstColumnChange(names, numeric, names_, numeric_));
+  }
 }
 
 DbStatement::~DbStatement() = default;
